Simplify the drawing code of the capacity illustration. Each stroke and fill spells out its own colour lookup, and fills go straight to the painter while strokes go through a helper. The loop over the slabs also works out which slab is the top one by comparing floating-point offsets, just to choose the indicator colour. That makes the drawing steps harder to read and ties a colour choice to a position value. Strokes and fills should be expressed the same way, and each slab's indicator colour should be stated alongside its offset. The painted result must stay exactly as it is.

The painting code has two small lambdas. `color` resolves a `ThemeColor` against the environment at an opacity, and `stroke` takes a part, an already resolved `QColor` and a width. There is no counterpart for fills, so those call `painter.fillPath` with `paths[...]` directly. As a result, every drawing step wraps its palette role in a call to `color`, and the steps come in two different shapes although they do the same kind of thing: draw one part in one role.

The second awkward point is the slab loop. It iterates over `slabOffsets`, which holds 44, 21 and -2, and decides whether a slab is the top one with `offset == slabOffsets.back()`. The comparison is safe today because the value is compared with the very element it was copied from. It still makes a vertical shift double as an identity, and a comment is needed to explain it. If two slabs ever shared the last offset, both would count as the top one.

I want `stroke` and a new `fill` to take the `ThemeColor` itself plus an optional opacity, and to resolve it inside. `ThemeColor::resolve` already takes the environment and an opacity that defaults to 1.0, so the separate `color` lambda has no remaining purpose. For the slabs, I pair each offset with its indicator colour in a small `Slab` struct. The palette roles are `constexpr` functions and `ThemeColor` has a `constexpr` constructor, so the table can stay `constexpr` like the array it replaces.

An index-based loop would also avoid comparing doubles, but it would still need a condition in the middle of the drawing steps to pick a colour. With the table, the loop just uses what each entry says. The cost is that a slab appended later does not take over the brand colour automatically; whoever adds it has to choose the colours. I accept that, because the choice is then visible next to the offsets, and a comment on the table states that only the top slab gets the brand colour. I leave the paired fill and hairline stroke of the two slab faces as separate calls, since another helper for two uses would hide more than it saves.

Take the last slab, with offset -2. Today the comparison is true, so its indicator is stroked with `ThemeColor::brand()`, 0xFF4655 in both schemes, at width 3. With the table, the third entry holds -2 and `ThemeColor::brand()`, and the same stroke follows. For the first slab, at 44, the comparison is false and the indicator uses `ThemeColor::reductionFill()`, 0x83D4C5; the first entry names that same role. The middle slab at 21 works the same way as the first.

The opacities need the most care. The outer frame is stroked at 0.12, the axes at 0.09 and the corner ticks at 0.35, while the shadow is filled at 0.12 and the target ring at 0.24. In `stroke` the opacity comes after the width, so that the many opaque strokes can omit it. Both are doubles, so a swapped pair would compile without complaint. The corner ticks, for example, must pass 1.5 as the width and then 0.35 as the opacity. The calls that name no opacity today get 1.0 from `color`, and they get the same 1.0 from the new defaults.

The order of the drawing steps must not move either, because the slabs cover one another from the bottom up and the target lies over all of them. The loop still translates by `offset` inside its own save and restore, so the comment listing 44, 21 and -2 remains true. Binding the two members of each entry by name lets the translation stay as it is.

Nothing changes for callers: the static `paint` keeps its signature, and `BrandTest` can go on calling it with a dark environment. A useful check would render the illustration in both schemes and compare images from before and after. A narrower one could sample the indicators and expect the brand colour on the top slab only, with the reduction colour on any visible part of the lower ones.

@@ -62,8 +62,19 @@
     return paths;
 }
 
-// The slabs from the bottom one up, by their vertical shift on the grid.
-constexpr std::array<double, 3> slabOffsets{44, 21, -2};
+// One slab of the stack: its vertical shift on the grid and the colour of its indicator.
+struct Slab
+{
+    double offset;
+    ThemeColor indicator;
+};
+
+// The slabs from the bottom one up; only the top one has the brand colour.
+constexpr std::array<Slab, 3> slabs{{
+    {44, ThemeColor::reductionFill()},
+    {21, ThemeColor::reductionFill()},
+    {-2, ThemeColor::brand()},
+}};
 
 } // namespace
 
@@ -87,11 +98,13 @@
         return;
     // One device pixel in grid units: at scale 2 a hairline is 0.5 grid units wide.
     const double hairline = 1 / scale;
-    const auto color = [&environment](ThemeColor theme, double opacity = 1.0) {
-        return theme.resolve(environment, opacity);
+    const auto fill = [&painter, &paths, &environment](Part part, ThemeColor theme,
+                                                       double opacity = 1.0) {
+        painter.fillPath(paths[part], theme.resolve(environment, opacity));
     };
-    const auto stroke = [&painter, &paths](Part part, const QColor &color, double width) {
-        painter.strokePath(paths[part], QPen(color, width));
+    const auto stroke = [&painter, &paths, &environment](Part part, ThemeColor theme, double width,
+                                                         double opacity = 1.0) {
+        painter.strokePath(paths[part], QPen(theme.resolve(environment, opacity), width));
     };
 
     painter.save();
@@ -99,27 +112,25 @@
     // Combined with the painter's current transform rather than replacing it, so a caller's own
     // transform still applies.
     painter.setTransform(fit, true);
-    stroke(outerFrame, color(ThemeColor::reductionFill(), 0.12), hairline);
-    stroke(axes, color(ThemeColor::reductionFill(), 0.09), hairline);
-    stroke(cornerTicks, color(ThemeColor::reductionFill(), 0.35), 1.5);
-    painter.fillPath(paths[shadow], color(ThemeColor::brand(), 0.12));
-    for (double offset : slabOffsets) {
+    stroke(outerFrame, ThemeColor::reductionFill(), hairline, 0.12);
+    stroke(axes, ThemeColor::reductionFill(), hairline, 0.09);
+    stroke(cornerTicks, ThemeColor::reductionFill(), 1.5, 0.35);
+    fill(shadow, ThemeColor::brand(), 0.12);
+    for (const auto &[offset, indicator] : slabs) {
         painter.save();
         // The same slab paths are moved down by each offset in turn: 44, then 21, then -2.
         painter.translate(0, offset);
-        painter.fillPath(paths[slabSide], color(ThemeColor::illustrationSide()));
-        stroke(slabSide, color(ThemeColor::slate()), hairline);
-        painter.fillPath(paths[slabTop], color(ThemeColor::illustrationTop()));
-        stroke(slabTop, color(ThemeColor::slate()), hairline);
-        // The top slab is the one whose offset equals the last entry, -2.
-        const bool top = offset == slabOffsets.back();
-        stroke(slabIndicator, color(top ? ThemeColor::brand() : ThemeColor::reductionFill()), 3);
+        fill(slabSide, ThemeColor::illustrationSide());
+        stroke(slabSide, ThemeColor::slate(), hairline);
+        fill(slabTop, ThemeColor::illustrationTop());
+        stroke(slabTop, ThemeColor::slate(), hairline);
+        stroke(slabIndicator, indicator, 3);
         painter.restore();
     }
     // The target is drawn last so it lies over the slabs.
-    stroke(targetOutline, color(ThemeColor::brand()), 1.5);
-    painter.fillPath(paths[targetRing], color(ThemeColor::brand(), 0.24));
-    painter.fillPath(paths[targetCentre], color(ThemeColor::brand()));
+    stroke(targetOutline, ThemeColor::brand(), 1.5);
+    fill(targetRing, ThemeColor::brand(), 0.24);
+    fill(targetCentre, ThemeColor::brand());
     painter.restore();
 }
 
